The factory behind `vpnProvider` should read as a plain list of what the connection controller is given. Today two entries break that list. `.openedStorage` carries a whole multi-line body that asks the same value for its content twice, and `.locations` builds a weak pointer inside a lambda capture, while the comment explaining it sits far above. Please make both entries short, with their rules and explanations next to the logic they describe. This is tidying only: the controller must receive the same answers at the same moments as now, including null in the same cases.

The factory mixes two kinds of text. Most entries in the `VpnController::create` argument are one-line wirings, but `.openedStorage` and `.locations` contain logic. The first decides when there is no storage to hand out. The second decides that the controller must not own the location controller. Someone checking which collaborators are wired has to read through both, and the comment on the weak pointer stands before the `create` call, well away from the `.locations` entry it describes.

The `.openedStorage` body also has a small awkwardness of its own. It calls `value.valueOrNull()` once to test the result and again to dereference it. That is harmless, because `value` is a local constant, but a reader has to confirm that both calls agree. Keeping the result in a local makes it plain that the tested thing is the returned thing. The form `storage ? *storage : nullptr` works whether `valueOrNull()` returns a pointer or an optional. If it is a pointer into the value, the value is a local that lives until the return expression has been copied out.

I give each piece of logic a function in an unnamed namespace above the provider. `openedUserStorage` takes the container and answers for the present moment, so the entry becomes a lambda that calls it. `weakLocationLookup` works differently: it finds the location controller when it is called and returns the function that the controller keeps. That difference matters. If `.locations` asked the container on every call instead, it would look simpler and match the storage entries, but it could create a new location controller late, and it would throw once the container is closing, where today the answer is just the result of `lock()`. So the lookup stays at build time and only the weak pointer is kept. I also leave `.storage` and the two callbacks that set providers inline, because each is already a single expression.

Two cases show that the results hold. With a container that is closing, the present lambda returns null before it reads anything, and `openedUserStorage` makes the same check first. That order has to stay, since reading a closing container throws `ProviderDisposedError`. With a container whose storage has loaded as some object S, the present code reads the provider, calls `valueOrNull()` twice and returns S; the new code reads once, calls `valueOrNull()` once and returns S. While the storage has no value yet, both return null without waiting.

For the locations, take a location controller L that exists when the factory runs. Both versions call `shared_from_this()` on it, keep only a `std::weak_ptr`, and return L from each call while something else owns it. Once L has been released, both return null. The temporary shared pointer ends with the statement that creates the weak one, so the lookup never prolongs L's life. `.locations` is still the last entry of the braced list, and such initializers are evaluated in order, so the location controller is still reached after all the other collaborators.

`weakLocationLookup` returns `auto`, so the entry receives a lambda just as it does now, and the conversion to the service's field type is unchanged. Nothing outside this source needs to follow, because both functions have internal linkage and the declarations of `vpnProvider` and `restoredBaseModeProvider` are untouched. The comments go with the logic they explain. The remaining note that several lambdas keep the container reference is still true, as four of them do.

No new behaviour needs a test, but these are the points worth pinning down if coverage is thin: the opened storage is null while storage is loading and is the stored object afterwards; it is null, not an exception, when the container is closing; and the location function returns null after the location controller has been dropped. Probably the existing controller tests build their services directly and do not pass through this factory, so a test of these points would go through a container of its own.

@@ -23,27 +23,43 @@
 
 namespace vx {
 
+namespace {
+
+// The user storage that is open at this moment, or null. A closing container is not read any more,
+// and storage that has no value yet counts as not open. Unlike the container's future, this never
+// waits.
+std::shared_ptr<UserStorage> openedUserStorage(ProviderContainer& container) {
+    if (container.closing()) {
+        return nullptr;
+    }
+    const auto current = container.read(userStorageProvider);
+    const auto storage = current.valueOrNull();
+    return storage ? *storage : nullptr;
+}
+
+// Finds the location controller once, now, and returns a function that hands it out. The function
+// holds a weak pointer, so whoever keeps it does not keep the location controller alive; it returns
+// null once that one is gone, and its users must check for it.
+auto weakLocationLookup(ProviderContainer& container) {
+    std::weak_ptr<LocationController> locations =
+        container.controller(locationControllerProvider).shared_from_this();
+    return [locations] { return locations.lock(); };
+}
+
+}  // namespace
+
 // Every collaborator is read once, here; the controller never looks one up while it runs. The
 // storage is asked for at each use, since a reload replaces it.
 const ControllerProvider<VpnController> vpnProvider{[](const ProviderRef& ref) {
     // Several lambdas below keep this reference, so the container must outlive each call the
     // controller makes to them.
     ProviderContainer& container = ref.container();
-    // `locations` holds a weak pointer, so the controller does not keep the location controller
-    // alive; the lambda returns null once that one is gone, and its users must check for it.
     return VpnController::create({
         .clock = ref.read(clockProvider),
         .core = ref.read(vpnCoreProvider),
         .api = ref.read(apiClientProvider),
         .storage = [&container] { return container.future(userStorageProvider); },
-        .openedStorage = [&container]() -> std::shared_ptr<UserStorage> {
-            // A closing container is not read any more; the caller gets null instead.
-            if (container.closing()) return nullptr;
-            const auto value = container.read(userStorageProvider);
-            // Null also stands for storage that has no value yet. Unlike `.storage`, which hands
-            // out a future, this never waits.
-            return value.valueOrNull() ? *value.valueOrNull() : nullptr;
-        },
+        .openedStorage = [&container] { return openedUserStorage(container); },
         .attempt = ref.read(fullVpnAttemptProvider),
         .probeRound = ref.read(probeRoundProvider),
         .cues = std::make_shared<ConnectionCues>(ref.read(audioManagerProvider), ref.read(inAppNotifierProvider)),
@@ -52,8 +68,7 @@
         .subscriptionPath = ref.read(subscriptionConnectProvider),
         .onRestoredBaseMode = [&container](VpnMode mode) { container.set(restoredBaseModeProvider, mode); },
         .exceptions = ref.read(vpnExceptionsRuntimeProvider),
-        .locations = [locations = std::weak_ptr<LocationController>(
-                          container.controller(locationControllerProvider).shared_from_this())] { return locations.lock(); },
+        .locations = weakLocationLookup(container),
     });
 }};
 
